On a screen with a high DPI, the cards of the exam list lose their proportions. The text grows with the DPI, but the row's picture, the severity picture and the gaps around the title, duration, score and pool line keep their 96 DPI pixel sizes. The pictures therefore look tiny beside the text, and everything sits cramped against the card's edges. Draw the pictures and gaps in proportion to the screen's DPI, horizontally and vertically, so that a card looks the same on every screen. At 96 DPI the cards must look exactly as they do now.

Draw builds a card from two kinds of sizes. The fonts of the shared format are scaled to the vertical DPI, as the comment at the top says. The positions around the text are bare pixel numbers: 5 for the inset of the row's picture, 16 and 12 for the picture column and the gap after it, and 4 and 8 around the duration, the score and the pool line. None of these numbers looks at the DPI, so text and layout drift apart as soon as the screen is not at 96 DPI.

The pictures have the same problem. Both `drawPixmap` calls take only a point, so each pixmap appears at its stored size. The row strip is 16 pixels wide and the severity strip 19, and the fonts are 14 pixels at 96 DPI. At 144 DPI the text grows by half while the pictures stay as they are, which makes the severity mark in particular hard to read beside the title.

`CDisplayMetrics` already has what is needed. `ScaleSize` applies `MulDiv` to each axis with that axis's own DPI and a base of 96. Using it avoids a second scaling formula in this file, and at 96 DPI it returns its input unchanged. That identity matters, because the ordinary display must not shift by a pixel. The gaps also come from the same DPI source as the fonts, so both follow one setting.

I collect the gaps in a small `CardGaps` structure, filled by `cardGaps()` once per Draw. Scaling each number where it is used would be shorter at first, but the text gap occurs in the title, the duration and the score, and it would be easy to scale one of them with the wrong axis. With named members the 96 DPI numbers stand in one place and the drawing code says what each distance is for. Gaps used on both axes are a `QSize`; purely horizontal ones are an `int`.

For the pictures I considered stretching the strips when the shared format loads them. I decided against it because `rowImages` and `severityImages` are public members documented as 16 and 19 wide, and other code may rely on that. Scaling at draw time keeps the stored pictures as loaded and changes only what reaches the painter. The cost is a stretch per picture on each paint, which is small for pictures of this size.

A helper, `drawPicture`, takes the target rectangle. When the target has the pixmap's own size, it uses the same point overload as today, so nothing is resampled. Otherwise it turns on `SmoothPixmapTransform` and draws into the rectangle, because nearest-neighbour stretching by a factor such as 1.5 doubles some pixel columns and not others. The hint does not leak to the caller: it belongs to the painter state that Draw saves at its start and restores at its end.

Take a card whose left and top are 0, at 144 DPI, with a row picture 16 pixels wide. The present lines put the picture at (5, 5) and start the title at 5 + 16 + 12 = 33. With scaling, the inset of 5 becomes 7.5, which `MulDiv` rounds to 8, the picture becomes 24 wide and the gap 18, so the title starts at 50. At 96 DPI the same sum still gives 33.

The right side works the same way. Let the card's `right()` be 599 and the score text 30 wide. Today the score starts at 599 + 1 - 4 - 30 = 566 on any screen. At 144 DPI the gap of 4 becomes 6, so the score starts at 564. A severity picture 19 wide starts at 581 today; at 144 DPI its width of 28.5 rounds to 29, and it starts at 571. The title area ends just left of that, because `severityLeft` also bounds `titleRect`.

The pool line needs care, because its present width is `rect.right() - 8 - scoreSize.width() - titleLeft`, and that 8 is not a gap in itself. Since the score begins at `rect.right() + 1 - 4 - scoreSize.width()`, the 8 really means that the line stops 5 pixels short of the score. I express it that way, as `beforeScore` subtracted from the score rectangle's left. In the example, with the title at 33, the width is 528 both today and under the new formula at 96 DPI. At 144 DPI it is 564 - 8 - 50 = 506. The clamp at 0 stays for narrow cards.

The duration keeps its rule: right-aligned inside the title area, but pushed past the drawn title when the two would meet. Only the two 4s in the `std::max` become the scaled horizontal text gap. The worked example in that comment is still right for a gap of 4, so it needs only to say that this is the gap at 96 DPI. How the title is elided does not change.

When Draw gets a format of another type, it uses the painter's font and draws no pictures. It still reserves the 16-pixel column and uses the gaps, and those are scaled too. I see no reason to make the gaps depend on the format, since a second set of positions would be one more layout to keep right. When printing, the gaps follow the screen's DPI, not the printer's. That is deliberate: the format's fonts also come from the screen's DPI, so the two stay consistent on paper.

One difference in timing remains. The fonts are built when the format is constructed, whereas the gaps are read at each paint. If the DPI changes while the program runs, the cards take the new gaps at once and keep the old font size until the format is made again. Today the whole card would simply stay at its old size. I accept this, since whoever handles the display change probably has to rebuild the format for the fonts anyway.

The row height is decided outside Draw. It probably already follows the DPI, because the text inside is scaled, but this should be checked at 144 DPI: the scaled severity picture and the larger vertical gaps need somewhat more height than before. If the height turned out to be fixed, that would have to be mended where it is set, not by shrinking the card's content here.

A test can set the DPI directly with `CDisplayMetrics::SetDpi`, draw a cell into an image and look at the pixels. At 96 DPI the image should match today's exactly. At 144 DPI the row's picture should start at (8, 8) and cover 24 columns. A run with different horizontal and vertical DPI would catch a swapped axis. Such a test should set the DPI back afterwards, because the metrics are shared by the whole process. `DurationText` and `ScoreText` do not depend on any of this.

@@ -2,7 +2,9 @@
  * Draws each exam-list row as a card and carries its CExamRow to and from the project file. The
  * shared format builds two Arial fonts scaled to the vertical DPI and loads both picture strips.
  * Draw uses these when the format it gets is that type; otherwise it takes the painter's font and
- * draws no pictures. SetRow and GetRow keep the cell's state and the row's state field in step,
+ * draws no pictures. The gaps of the card and the sizes of its pictures are given at 96 DPI and
+ * scaled to the screen's DPI when drawing, so that they keep their proportion to the fonts.
+ * SetRow and GetRow keep the cell's state and the row's state field in step,
  * and Serialize goes through them.
  */
 #include "quizmint/grid_cell_qa.h"
@@ -29,6 +31,42 @@
     font.setWeight(QFont::Weight(weight));
     return font;
 }
+
+// The gaps of a card, scaled to the screen's DPI: widths by the horizontal DPI, heights by the
+// vertical one.
+struct CardGaps
+{
+    QSize picture;        // the row's picture from the top-left corner
+    QSize text;           // the title from the top, the duration and the score from the edges
+    int emptyPicture = 0; // the width kept free when the row has no picture
+    int afterPicture = 0; // between the row's picture and the title
+    int beforeScore = 0;  // between the pool line and the score
+};
+
+CardGaps cardGaps()
+{
+    const CDisplayMetrics& metrics = CDisplayMetrics::Get();
+    CardGaps gaps;
+    // The numbers are pixels at 96 DPI. At 144 DPI, for example, 4 becomes 6 and 12 becomes 18.
+    gaps.picture = metrics.ScaleSize(QSize(5, 5));
+    gaps.text = metrics.ScaleSize(QSize(4, 4));
+    gaps.emptyPicture = metrics.ScaleSize(QSize(16, 0)).width();
+    gaps.afterPicture = metrics.ScaleSize(QSize(12, 0)).width();
+    gaps.beforeScore = metrics.ScaleSize(QSize(5, 0)).width();
+    return gaps;
+}
+
+// Draws a picture into the rectangle: unchanged when it has that size, else stretched smoothly.
+// The smoothing hint stays set until the painter's state is restored.
+void drawPicture(QPainter& dc, const QRect& target, const QPixmap& image)
+{
+    if (target.size() == image.size()) {
+        dc.drawPixmap(target.topLeft(), image);
+        return;
+    }
+    dc.setRenderHint(QPainter::SmoothPixmapTransform);
+    dc.drawPixmap(target, image);
+}
 } // namespace
 
 CCellFormatQA::CCellFormatQA()
@@ -97,17 +135,20 @@
 {
     const auto* own = dynamic_cast<const CCellFormatQA*>(&format);
     const bool selected = !IsPrinting(dc) && (GetState() & (CellState::Focused | CellState::Selected));
+    const CardGaps gaps = cardGaps();
     dc.save();
     dc.fillRect(rect, selected ? QColor(0x31, 0x6A, 0xC5) : QColor(Qt::white));
 
-    // The row's picture, 5 pixels in from the top-left corner.
-    int titleLeft = rect.left() + 5 + 16 + 12;
+    // The row's picture, a little in from the top-left corner. Without one its column stays free.
+    const QPoint pictureTopLeft(rect.left() + gaps.picture.width(), rect.top() + gaps.picture.height());
+    int titleLeft = pictureTopLeft.x() + gaps.emptyPicture + gaps.afterPicture;
     if (own && row.image >= 0 && row.image < own->rowImages.size()) {
         const QPixmap& image = own->rowImages.at(row.image);
+        const QRect pictureRect(pictureTopLeft, CDisplayMetrics::Get().ScaleSize(image.size()));
         if (selected)
-            dc.fillRect(QRect(rect.topLeft() + QPoint(5, 5), image.size()), QColor(0x2E, 0x6A, 0xC5));
-        dc.drawPixmap(rect.topLeft() + QPoint(5, 5), image);
-        titleLeft = rect.left() + 5 + image.width() + 12;
+            dc.fillRect(pictureRect, QColor(0x2E, 0x6A, 0xC5));
+        drawPicture(dc, pictureRect, image);
+        titleLeft = pictureTopLeft.x() + pictureRect.width() + gaps.afterPicture;
     }
     // The severity in the top-right corner.
     int severityLeft = rect.right() + 1;
@@ -115,8 +156,9 @@
         const int index = SeverityImage(uint32_t(std::max(row.severity, 0)));
         if (index < own->severityImages.size()) {
             const QPixmap& image = own->severityImages.at(index);
-            severityLeft = rect.right() + 1 - image.width();
-            dc.drawPixmap(QPoint(severityLeft, rect.top()), image);
+            const QSize severitySize = CDisplayMetrics::Get().ScaleSize(image.size());
+            severityLeft = rect.right() + 1 - severitySize.width();
+            drawPicture(dc, QRect(QPoint(severityLeft, rect.top()), severitySize), image);
         }
     }
 
@@ -124,7 +166,8 @@
     dc.setPen(text);
     const QFont titleFont = own ? own->titleFont : dc.font();
     const QFont lineFont = own ? own->secondLineFont : dc.font();
-    const QRect titleRect(QPoint(titleLeft, rect.top() + 4), QPoint(severityLeft - 1, rect.bottom()));
+    const QRect titleRect(QPoint(titleLeft, rect.top() + gaps.text.height()),
+                          QPoint(severityLeft - 1, rect.bottom()));
     dc.setFont(titleFont);
     const QFontMetrics titleMetrics(titleFont);
     const QString title = titleMetrics.elidedText(row.title, Qt::ElideRight, std::max(titleRect.width(), 0));
@@ -133,11 +176,12 @@
     // The duration after the title, never over it.
     const QString duration = DurationText();
     const int durationWidth = titleMetrics.horizontalAdvance(duration);
-    // The duration is right-aligned 4 pixels inside the title area, but it is pushed to 4 pixels
-    // past the drawn, possibly elided, title when they would meet. For example, with an area of
-    // 33..300, a duration 40 wide and a title 250 wide: max(257, 287) = 287.
-    const int durationLeft = std::max(titleRect.right() + 1 - durationWidth - 4,
-                                      titleRect.left() + titleMetrics.horizontalAdvance(title) + 4);
+    // The duration is right-aligned one text gap inside the title area, but it is pushed to one
+    // text gap past the drawn, possibly elided, title when they would meet. For example, at 96 DPI
+    // (a gap of 4) with an area of 33..300, a duration 40 wide and a title 250 wide:
+    // max(257, 287) = 287.
+    const int durationLeft = std::max(titleRect.right() + 1 - durationWidth - gaps.text.width(),
+                                      titleRect.left() + titleMetrics.horizontalAdvance(title) + gaps.text.width());
     dc.drawText(QRect(QPoint(durationLeft, titleRect.top()), titleRect.bottomRight()),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, duration);
 
@@ -146,14 +190,14 @@
     const QFontMetrics lineMetrics(lineFont);
     const QString score = ScoreText();
     const QSize scoreSize(lineMetrics.horizontalAdvance(score), lineMetrics.height());
-    dc.drawText(QRect(rect.right() + 1 - 4 - scoreSize.width(), rect.bottom() + 1 - 4 - scoreSize.height(),
-                      scoreSize.width(), scoreSize.height()),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, score);
-    const int lineTop = rect.bottom() + 1 - 4 - scoreSize.height();
+    const QRect scoreRect(QPoint(rect.right() + 1 - gaps.text.width() - scoreSize.width(),
+                                 rect.bottom() + 1 - gaps.text.height() - scoreSize.height()),
+                          scoreSize);
+    dc.drawText(scoreRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, score);
     // The pool line runs from the title's left to short of the score, with its width clamped at 0.
     // It shares the score's top and height.
-    const QRect lineRect(titleLeft, lineTop, std::max(rect.right() - 8 - scoreSize.width() - titleLeft, 0),
-                         scoreSize.height());
+    const QRect lineRect(titleLeft, scoreRect.top(),
+                         std::max(scoreRect.left() - gaps.beforeScore - titleLeft, 0), scoreRect.height());
     dc.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                 lineMetrics.elidedText(row.secondLine, Qt::ElideMiddle, lineRect.width()));
     dc.restore();
